The two calls to the desktop's screen saver service, Inhibit and UnInhibit, each repeat the session bus lookup, the connection check, the blocking mode and the 2000 ms timeout. A change to how we reach the service has to be made twice and can easily drift. Have that handling stated once, with the messages sent and the results of both calls unchanged.

ScreenSaverCall already shares the part of the D-Bus code that names the service, the path and the interface, but it stops at building the message. Everything around it is written out in both DesktopInhibit and DesktopUnInhibit: fetching QDBusConnection::sessionBus(), returning early when isConnected() is false, appending the arguments, and calling with QDBus::Block and 2000. The two functions really differ only in the method name, the arguments and what they do with the reply. If someone raises the timeout in one of them and misses the other, taking the hold and giving it back would follow different rules.

I extend the shared function so that it makes the whole call, and I rename it CallScreenSaver because it no longer just returns an unsent message. It takes the method name and a QVariantList, and returns the reply. Keeping ScreenSaverCall and adding a second helper for the bus would also work, but then two functions would serve one exchange, and no caller needs the unsent message by itself. The function sits among the file's internal helpers, so the rename probably concerns nothing outside this file.

The case that needs care is a missing session bus. Today DesktopInhibit answers std::nullopt there and DesktopUnInhibit returns without calling. CallScreenSaver returns a default-constructed QDBusMessage in that case, and its type is InvalidMessage. The check in DesktopInhibit that follows the call already rejects any type other than ReplyMessage, so it answers std::nullopt with no extra branch. DesktopUnInhibit ignores the reply, as it does now. Returning an optional message would make DesktopInhibit test for failure twice, so I prefer the invalid message and state it in the comment above the function.

The arguments must keep their D-Bus types. Inhibit still sends two strings, "Punchwell" and "Time clock screen", in that order. UnInhibit still sends one uint, so I keep the static_cast<uint> when building the list. With cookie 42, the present code appends the uint 42 to the message with operator<<, and the new code passes a list holding the uint 42 to setArguments; the service receives the same single argument. With no session bus, DesktopInhibit gives std::nullopt under both versions, the only difference being that the new one gets there through the reply type check instead of its own early return.

The existing tests install a fake through SetScreenSaverServiceForTest, so they probably cover the hold logic and not these D-Bus calls. They should pass untouched. A test aimed at this code would need a private session bus with a stub service. It should pin down the two Inhibit strings, the unsigned type of the UnInhibit cookie, and the empty answer when the bus is absent. I would not add such a setup for a refactor that keeps the messages as they are, but those are the points to check by hand on a desktop that offers the service.

@@ -43,20 +43,25 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-QDBusMessage ScreenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+// Calls the desktop's screen saver service and waits for its reply; an invalid message, which
+// is not a ReplyMessage, where there is no session bus.
+QDBusMessage CallScreenSaver(const QString& method, const QVariantList& arguments) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return QDBusMessage();
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 2000);
 }
 
 std::optional<uint32_t> DesktopInhibit() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return std::nullopt;
-    }
-    QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
-    call << QStringLiteral("Punchwell") << QStringLiteral("Time clock screen");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusMessage reply =
+        CallScreenSaver(QStringLiteral("Inhibit"),
+                        {QStringLiteral("Punchwell"), QStringLiteral("Time clock screen")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         return std::nullopt;
     }
@@ -66,13 +71,7 @@
 }
 
 void DesktopUnInhibit(uint32_t cookie) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return;
-    }
-    QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
-    call << static_cast<uint>(cookie);
-    bus.call(call, QDBus::Block, 2000);
+    CallScreenSaver(QStringLiteral("UnInhibit"), {static_cast<uint>(cookie)});
 }
 
 }  // namespace
